The radio-reply fuzz target only gives answers that are there at once, and its virtual clock stands still while it ticks. Replies that turn up after the program has stopped waiting, and steps that wait on the clock, are therefore not exercised. Let an input also choose answers that arrive late and runs of timer ticks during which time passes, with the usual invariants checked on every tick of such a run.

Today runAction picks one of sixteen actions. Action 0 puts an unasked answer on the radio port with fake::feed, so the bytes can be read immediately, and actions 1 and 2 call fuzz::tick. That helper only delivers a tick event; it does not touch the fake platform's clock. The clock is virtual and moves only when a test advances it or when a reply pause waits for bytes due later, and this switch does neither. As a result, an input with many ticks still runs at one instant. The tune sequence, for example, keeps a due time on the platform clock, so its later steps probably never come due here.

The fake platform already offers what is needed: fake::feedAfter queues bytes for a later virtual time, and fake::advance moves the clock. I add one action for each. The late answer takes a delay of 1 to 1000 ms and a text with the same kMaxAnswer bound as action 0; an empty text is silence and queues nothing. The timed run makes 1 to 20 ticks and advances 50 ms before each, the same period that fake::pushTicks uses by default. Twenty ticks cover 1000 ms, so a single run of full length can reach even the longest delay.

I considered advancing the clock in actions 1 and 2 instead. I keep them as they are, because ticks at a standing clock are still a useful case, and a run lets a short input cross a longer wait without spending one action per tick. Changing the responder so that it delays its answers would mean replacing the shared fuzz::answerFromInput, which is more than this target needs.

For a concrete case, take a late answer with a delay of 120 ms queued at time 0, followed by a run of three ticks. The clock reads 50, 100 and 150 at those ticks, so the bytes are there for the third tick, unless a reply pause moves the clock to them earlier. With the present actions, the same bytes could only be fed at once. The other effect is on how inputs decode. The action is one byte reduced to the range, so a byte of 16 gives action 0 today and action 16, the timed run, afterwards; a byte of 15 gives a key press today and a late answer afterwards. Saved inputs stay valid but may describe different steps, which is acceptable for a fuzz corpus, although a stored crash input may need to be found again.

Key presses stay in the default branch, which now takes the value 17. Each tick of a run is followed by afterEachStep, so a broken invariant stops at the tick that caused it rather than at the end of the run. No separate test is needed, since the target is itself the test: what it should pin down is that the existing invariants hold when replies come late and time moves. The opening comment also has to mention both new choices.

@@ -5,7 +5,8 @@
 // query, FM with its squelch read, the ALC watch, the keyer-speed and menu
 // read-backs, the noise-level reads and any key. A fake radio answers every
 // command the program writes with the next answer of the input; answers
-// also arrive unasked.
+// also arrive unasked, at once or late, and the clock moves in runs of
+// timed ticks.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -41,6 +42,28 @@
     fuzz::checkRadioCommands(fake::takeWritten(fuzz::kRadioPort));
     fuzz::checkPrompts();
     fuzz::checkTexts();
+}
+
+constexpr int kTickMs = 50;        // the poll timer's period
+constexpr int kMaxTimedTicks = 20;
+constexpr int kMaxLateMs = kMaxTimedTicks * kTickMs;  // one full run of ticks reaches it
+
+// An answer the radio takes a while to give: it can be read only once the
+// virtual clock has reached it.
+void lateAnswer(FuzzedDataProvider& in) {
+    const int delayMs = in.ConsumeIntegralInRange(1, kMaxLateMs);
+    const std::string answer = in.ConsumeRandomLengthString(kMaxAnswer);
+    if (!answer.empty()) fake::feedAfter(fuzz::kRadioPort, answer, delayMs);
+}
+
+// Ticks as the timer gives them, the clock moving one period before each;
+// checked tick by tick, so a broken invariant stops where it broke.
+void timedTicks(int count) {
+    for (int i = 0; i < count; ++i) {
+        fake::advance(kTickMs);
+        fuzz::tick();
+        afterEachStep();
+    }
 }
 
 // The memory file start-up reads: written once by the program itself, so
@@ -80,12 +103,12 @@
 
 void runAction(FuzzedDataProvider& in) {
     auto& R = radioState;
-    const int action = in.ConsumeIntegralInRange(0, 15);
+    const int action = in.ConsumeIntegralInRange(0, 17);
     if (tracing) std::fprintf(stderr, "action %d (mode %d, band %d, tone %s)\n", action, R.mode, R.band, R.toneCode.c_str());
     switch (action) {
     case 0: fake::feed(fuzz::kRadioPort, in.ConsumeRandomLengthString(kMaxAnswer)); break;
     case 1:
-    case 2: fuzz::tick(); break;
+    case 2: fuzz::tick(); break;  // the clock stands still
     case 3: queryRadioState(); break;
     case 4:
         R.mode = in.ConsumeBool() ? 5 : 7;  // FM: the squelch is read back
@@ -105,6 +128,8 @@
         break;
     case 13: takeSplitDigit(in.ConsumeIntegralInRange(0, 2)); break;
     case 14: sessionState.connected = sessionState.connected == 1 ? 0 : 1; break;
+    case 15: lateAnswer(in); break;
+    case 16: timedTicks(in.ConsumeIntegralInRange(1, kMaxTimedTicks)); break;
     default: {
         const int key = in.PickValueInArray(kKeys);
         if (tracing) std::fprintf(stderr, "  key %d\n", key);
